skrivel-wall decides on colours from `--raw` and whether standard output is a terminal, and the sysop's environment has no say. A sysop who sets `NO_COLOR` or `CLICOLOR=0`, or works with `TERM=dumb`, still gets escape sequences on a terminal, and one who pipes the wall into a pager cannot keep the colours. Please follow the usual conventions: a non-empty `NO_COLOR` turns colours off, `CLICOLOR_FORCE` set to anything but empty or `0` turns them on even into a pipe, and `CLICOLOR=0` or `TERM=dumb` turns them off otherwise. `--raw` must still win, and without these settings nothing should change.

The whole colour decision sits in `colours_wanted`, which is one expression: `!r.raw && isatty(STDOUT_FILENO)`. It knows what the command line says and what standard output is, but it never asks what the user wants. A terminal therefore always means colours unless `--raw` is given, and a pipe always means none.

`--raw` is no substitute for a colour switch. According to the request's own description it makes list and remove show the @X codes as written, so a sysop who only wants plain text gets the codes in the text instead. The output function already has a third form, with the codes left out, and that form is what a false `colours` without `raw` selects. On a terminal there is currently no way to reach it, and in a pipe there is no way to leave it for colours.

I could add a command-line option, but options are parsed by `tool_parse` and described in `TOOL_USAGE`, and both belong to another part of the tool. The environment also suits the need better: someone who dislikes colours, or whose terminal cannot show them, wants to say so once for all tools. `NO_COLOR`, `CLICOLOR_FORCE`, `CLICOLOR` and `TERM` are widely understood already, so I prefer them to a variable of our own that the sysop would have to learn.

The order of the checks matters because these variables can contradict each other. `r.raw` comes first, since an explicit option on this command line outranks a general preference, and raw codes with colours on top make no sense. `NO_COLOR` comes next and beats `CLICOLOR_FORCE`: if both are set, plain text is the harmless answer. `CLICOLOR_FORCE` then beats `CLICOLOR=0` and `TERM=dumb`, because forcing means exactly that the usual signs are to be ignored. When none of them decides, `isatty` does so as it does now.

The values need care as well. An empty `NO_COLOR` counts as not set, while `NO_COLOR=0` still turns colours off, because any non-empty value does. `CLICOLOR_FORCE` is different: both an empty value and `0` mean no forcing. Since `std::getenv` returns a null pointer for a missing variable, a small helper, `env_value`, turns that into an empty string, and the comparisons then need no null checks. A missing `TERM` is not treated as `dumb`, so a terminal session without it keeps its colours.

Two inputs show the difference. With standard output on a terminal, `NO_COLOR=1` and no `--raw`, the present expression is `true && true`, so the OneLiners come out in colour; with the new check `colour_rule` returns `ColourRule::never` and `colours_wanted` returns false. With standard output on a pipe and `CLICOLOR_FORCE=1`, `isatty` gives 0 and the present result is false; the new result is true, because `ColourRule::always` is returned before `isatty` is asked. With none of the variables set and `TERM=xterm`, both versions come down to `isatty`.

I keep the reading of the environment in its own function, `colour_rule`, with three named outcomes. `colours_wanted` then still reads as the final decision, and its signature is the same, so its callers need no change. The remaining pieces are `<cstdlib>` for `std::getenv` and a sentence in the opening comment, because the environment is now an input to the program beside the command line and the files.

A test should run list on a pseudo-terminal with each of the variables in turn and look for an escape byte in the output. It should then do the same through a pipe with `CLICOLOR_FORCE=1`, where the escapes must appear, and with `CLICOLOR_FORCE=0`, where they must not. The conflicts deserve a case each: `--raw` with forcing, and `NO_COLOR` with forcing, both without colours. Any existing test that expects colours on a terminal probably needs an environment free of these variables to be reliable, and that still has to be checked.

@@ -1,5 +1,8 @@
 // skrivel-wall's entry: the command line, the door's directory and files,
 // and one command.
+//
+// The environment's NO_COLOR, CLICOLOR_FORCE, CLICOLOR and TERM have a say
+// in whether OneLiners are shown in colour (colour_rule).
 #include "tool/tool.h"
 
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +18,12 @@
 #include "wall/wall.h"
 
 namespace {
+
+// The value of an environment variable; one that is not set reads as empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // One line on standard error, in the shape every command-line tool uses.
 [[gnu::format(printf, 1, 2)]] int fail(const char* format, ...) {
@@ -33,7 +43,37 @@
     return TOOL_EXIT_OK;
 }
 
-bool colours_wanted(const ToolRequest& r) { return !r.raw && isatty(STDOUT_FILENO); }
+enum class ColourRule {
+    by_terminal,   // colours when standard output is a terminal
+    never,
+    always,   // into a pipe or a file too
+};
+
+// What the environment says of colours, by the conventions that many
+// command-line tools share.  The first that applies decides:
+//   NO_COLOR         not empty: never
+//   CLICOLOR_FORCE   neither empty nor "0": always
+//   CLICOLOR         "0": never
+//   TERM             "dumb", a terminal without colours: never
+ColourRule colour_rule() {
+    if (*env_value("NO_COLOR")) return ColourRule::never;
+    const char* force = env_value("CLICOLOR_FORCE");
+    if (*force && std::strcmp(force, "0") != 0) return ColourRule::always;
+    if (std::strcmp(env_value("CLICOLOR"), "0") == 0) return ColourRule::never;
+    if (std::strcmp(env_value("TERM"), "dumb") == 0) return ColourRule::never;
+    return ColourRule::by_terminal;
+}
+
+// --raw shows the codes themselves, whatever the environment says.
+bool colours_wanted(const ToolRequest& r) {
+    if (r.raw) return false;
+    switch (colour_rule()) {
+    case ColourRule::never: return false;
+    case ColourRule::always: return true;
+    case ColourRule::by_terminal: break;
+    }
+    return isatty(STDOUT_FILENO) != 0;
+}
 
 int remove_oneliner(const ToolRequest& r) {
     // Numbers that no wall has are asked of the wall all the same, so that
